The soak host always cuts its answers at the same places. An answer that breaks off in the prefix always ends after two bytes, one that breaks off in the body always lacks just the last byte, `announceLess` is always short by one, and `answerWithMore` always adds a whole second body. A reader that mishandles any other length therefore goes unnoticed, however long the soak runs. For these behaviours, let the place vary from request to request, including the shortest and longest cuts regularly. The same seed must still give the same bytes on both sides.

The soak exists to put the extension in front of a host that misbehaves in many ways, and several of those ways are about length. In `bytesFor`, however, every length is fixed. `closeInAnswerPrefix` and `dieInAnswerPrefix` return `slice(0, 2)`, `closeInAnswer` and `dieInAnswer` return everything but the final byte, `announceLess` announces `body.size() - 1`, and `answerWithMore` appends the whole body a second time. The seed decides which request gets which behaviour, but it has no say in where the cut falls.

That leaves a gap in what the soak can find. A reader that copes with two bytes of a prefix may still fail with one or three. A reader that handles a body lacking one byte may still go wrong when only one byte has arrived. More requests do not help, because every request with the same behaviour is cut by the same rule.

The file already has a means for such decisions. `ScriptPurpose` lists what this file chooses through `choiceFor`, and so far it holds only `chooseRefusal`. I add `chooseCut` after it, so that `chooseRefusal` keeps its value and the purpose passed for refusals does not change. A random generator of its own would be wrong here: the expected outcome is worked out separately by calling `scriptFor` with the same plan and number, so both sides have to arrive at the same bytes without exchanging anything.

One purpose is enough for all the cuts. A request has exactly one behaviour, and none of these behaviours needs more than one length, so two cuts can never compete for the same choice. A separate purpose for each behaviour would only lengthen the enum.

A purely uniform choice would lose something, though. The lengths at the ends of a range are where off-by-one mistakes show, and in a body of a few hundred bytes a uniform choice would rarely hit them. So `cutBetween` takes the least and the greatest length, returns the least when the choice modulo 4 is 0 and the greatest when it is 1, and otherwise spreads the rest of the choice over the whole range. The present lengths of `closeInAnswer`, `announceLess` and `answerWithMore` are the greatest ones of their ranges, so they still come up for at least about a quarter of the requests with those behaviours.

Take a body of 100 bytes, which makes a frame of 104 bytes with its four-byte prefix. Today `closeInAnswer` sends 103 bytes whatever the seed is. With the new code the range runs from 5 to 103. A choice of 0 gives 5 bytes, a choice of 1 gives 103, and a choice of 42 gives 15, because 42 modulo 4 is 2, 42 divided by 4 is 10, and 10 is added to the least length.

The same choice of 42 shows the other behaviours. `announceLess` announces 99 today and would announce 18, since its range starts at 8. `answerWithMore` leaves 100 extra bytes after the frame today and would leave 11. A cut within the prefix would still come after two bytes with this choice, while a choice of 0 makes it one byte and a choice of 1 makes it three.

The lower limit for `announceLess` needs care. Unlike the broken-off answers, this one arrives as a complete frame, so its announced part gets decoded. The Linux decoder reads the OpenStep format as well as the binary one, and a body of just "b" or "bplist" could pass there for a plain text instead of a damaged binary list. That would turn the case into a different one, and the code that works out the right outcome probably counts on a decoding error. I therefore never announce fewer than the eight bytes of "bplist00", with which the binary format starts. That also keeps the announced size away from zero, which is what `announceNothing` is for.

The other limits follow from what each behaviour means. A cut in the prefix must leave one to three bytes, because none would be a plain close and four would be `closeAfterAnswerPrefix`. A cut in the body must let at least one body byte out and hold at least one back, so it runs from the prefix size plus one to the frame size minus one. `answerWithMore` needs at least one extra byte, and I cap it at one full copy, which is what it sends now. An encoded binary list is always well over nine bytes long because of its trailer, so no range is empty and the modulo never divides by zero.

I leave `announceTooMuch` at its fixed `TooMuch`. That behaviour tests a limit rather than a place in the data, and the value just past the limit is the one most likely to catch a mistake. The cases that stop exactly after the prefix stay as they are too, since there is only one such place.

A given seed will yield different bytes for these behaviours than before, so the host and the side that computes the expected outcomes have to be built from the same source. The signatures stay the same, and the kind of misbehaviour does too. What still has to be checked is whether any expected outcome or existing test states a literal length for these cuts. An outcome that depends only on the answer being incomplete is not affected.

A test should go over many numbers with a plan that always picks one of these behaviours, and check the bounds: one to three bytes for a cut in the prefix, and at least five bytes but fewer than the whole frame for a cut in the body. For `announceLess`, `receivedBody` should hold at least eight bytes and fewer than the encoded success, and for `answerWithMore` it should equal that success. The test should also check that two plans with the same seed give equal `sends`, and that more than one length turns up over the run, because a fixed cut would satisfy all the other checks.

@@ -2,8 +2,10 @@
  * Turns the plan's behaviour for one request into a SoakScript: how much to read, whether to
  * stall, the exact bytes to send, and whether to die. successOf builds the well-formed answer from
  * the plan's field data. bytesFor then frames it, cuts it or distorts it according to the
- * behaviour. receivedBody recomputes from those bytes what the extension's side will take as the
- * body, so both sides can agree without talking.
+ * behaviour. The plan also chooses where an answer is cut, so that requests with the same behaviour
+ * are cut at different places, yet at the same ones for the same seed. receivedBody recomputes from
+ * those bytes what the extension's side will take as the body, so both sides can agree without
+ * talking.
  */
 #include "lab/soak/plan/SoakScript.h"
 
@@ -22,7 +24,15 @@
 using Entry = ProviderMessage::Entry;
 
 // Passed to choiceFor, which shifts it past the plan's own purposes.
-enum ScriptPurpose : std::uint8_t { chooseRefusal };
+enum ScriptPurpose : std::uint8_t {
+  chooseRefusal,
+  // One for all cuts: a request has one behaviour, and no behaviour needs two lengths.
+  chooseCut,
+};
+
+/// The size of "bplist00", with which every encoded body starts. A body cut within it could pass for
+/// a text in the OpenStep format, and would not be a damaged binary property list any more.
+constexpr std::size_t FormatMarkSize = 8;
 
 /// More than a Unix-domain socket's buffer holds, so that the host has to wait for the reader.
 constexpr std::size_t LargeSize = 300'000;
@@ -103,6 +113,35 @@
   return Data::copyOf(bytes);
 }
 
+/// The length that the plan chooses for this request's cut, from `least` to `most`, both included.
+/// `least` must not be above `most`.
+std::size_t cutBetween(const SoakPlan& plan, std::uint64_t number, std::size_t least,
+                       std::size_t most) {
+  const std::uint64_t choice = plan.choiceFor(number, chooseCut);
+  // Mistakes by one show at the ends, which an even choice would rarely hit in a long body. So each
+  // end gets a quarter of the choices, and the other half is spread over the whole range.
+  switch (choice % 4) {
+    case 0:
+      return least;
+    case 1:
+      return most;
+    default:
+      return least + (choice / 4) % (most - least + 1);
+  }
+}
+
+/// The start of a frame, which ends within the prefix: one byte at least, and never all of them.
+Data cutInPrefix(const SoakPlan& plan, std::uint64_t number, const Data& whole) {
+  return whole.slice(0, cutBetween(plan, number, 1, ProviderFramePrefix().size() - 1));
+}
+
+/// The start of a frame, which ends within the body: at least one byte of the body is there, and at
+/// least one is missing.
+Data cutInBody(const SoakPlan& plan, std::uint64_t number, const Data& whole) {
+  return whole.slice(
+      0, cutBetween(plan, number, ProviderFramePrefix().size() + 1, whole.size() - 1));
+}
+
 Data bytesFor(const SoakPlan& plan, std::uint64_t number) {
   const Ask ask = plan.askOf(number);
   // Both the success and the refusal are built up front, whichever one the behaviour uses.
@@ -114,9 +153,12 @@
       return frameOf(success);
     case Behaviour::answerWithMore: {
       const Data body = encoded(success);
+      // The start of a second copy: a single byte at the least, the whole copy at the most.
+      const std::span<const std::uint8_t> extra =
+          body.bytes().first(cutBetween(plan, number, 1, body.size()));
       std::vector<std::uint8_t> more(body.bytes().begin(), body.bytes().end());
-      more.insert(more.end(), body.bytes().begin(), body.bytes().end());
-      // The prefix announces one copy but two follow, leaving a whole extra body after the frame.
+      more.insert(more.end(), extra.begin(), extra.end());
+      // The prefix announces the first copy alone, leaving `extra` after the frame.
       return frame(body.size(), more);
     }
     case Behaviour::answerLarge:
@@ -156,23 +198,22 @@
       return frame(TooMuch, encoded(success).bytes());
     case Behaviour::announceLess: {
       const Data body = encoded(success);
-      // For a 100-byte body this announces 99, leaving the last byte after the frame.
-      return frame(body.size() - 1, body.bytes());
+      // For a 100-byte body this announces 8 to 99. The whole body follows, so the bytes that are
+      // not announced are left after the frame.
+      return frame(cutBetween(plan, number, FormatMarkSize, body.size() - 1), body.bytes());
     }
     case Behaviour::closeInAnswerPrefix:
     case Behaviour::dieInAnswerPrefix:
-      // Cuts the frame off after two bytes, inside the prefix.
-      return frameOf(success).slice(0, 2);
+      // Cuts the frame off after one to three bytes, inside the prefix.
+      return cutInPrefix(plan, number, frameOf(success));
     case Behaviour::closeAfterAnswerPrefix:
     case Behaviour::dieAfterAnswerPrefix:
       // Sends exactly the prefix and no body.
       return frameOf(success).slice(0, ProviderFramePrefix().size());
     case Behaviour::closeInAnswer:
-    case Behaviour::dieInAnswer: {
-      const Data whole = frameOf(success);
-      // Everything except the final byte of the body.
-      return whole.slice(0, whole.size() - 1);
-    }
+    case Behaviour::dieInAnswer:
+      // Anything from the first byte of the body alone to everything except its final byte.
+      return cutInBody(plan, number, frameOf(success));
     default:
       // Every other behaviour sends no bytes.
       return {};
